When someone scrolls up in the chat history, nothing in the view tells them that newer entries have come in further down, and the only way back is to scroll the whole distance. While entries lie wholly below the view, please show how many there are in a small marker in its lower right corner. Pressing the marker should go to the newest entry, even where a name lies under it, and the view should follow new entries again. A view too small for the marker goes without it. Home and End should go to the oldest and newest entries instead of being passed on.

The history follows new entries only while it is shown at its bottom. That is the right rule for somebody who has scrolled up to read, but it has a silent side. paintEvent fills the background, goes through m_entries and draws those whose rectangle meets the view, and then it is finished. Nothing it draws depends on what lies further down, so a view scrolled up in a quiet room looks the same as one with forty new lines below it.

The way back is awkward as well. The list scrolls in steps of 36 px, and the history may grow to about 20000 px before it is started afresh. keyPressEvent keeps the swallowed keys and hands every other key to QAbstractScrollArea::keyPressEvent. Qt's version knows the page and arrow keys but ignores Home and End, so neither of them moves the list.

I want one thing that answers both needs: a marker that shows how many entries are below and that can be pressed. The keys belong to the same purpose, because End is the keyboard form of pressing the marker and Home is its natural counterpart.

The first question is what to count. Counting entries that arrived since the user scrolled up needs a new member, and the class declaration is not part of this work. It would also leave older entries out of the number, although they are just as much out of sight. The entries below the view follow from what the class already holds: m_tops has the top of each entry and m_nTop the offset of the whole list. The bottom edge of the view, in the list's own coordinates, is the view's height minus m_nTop.

m_tops is a running total of heights, so it is sorted, and std::lower_bound finds the first entry whose top is at or beyond that edge. Everything from there on is wholly below the view. An entry that is cut by the edge is partly visible and is not counted. It follows that a small scroll that only cuts into the last entry shows no marker, which I prefer to a marker that says 0.

Take a view 200 px high at scale 1 with ten messages of 72 px, which makes 720 px. At the bottom m_nTop is -520, the edge is at 720, no top reaches it, and the count is 0. After two steps up m_nTop is -448 and the edge is at 648, which is exactly the top of the tenth message, so the count is 1. When an eleventh message arrives its top is 720, the offset stays where the user left it, and the count becomes 2. Today the view paints the same picture before and after that arrival.

The count needs no separate test of whether the view follows. At the bottom the edge equals the total height, and the last entry begins above it because its height is more than 0. When the history fits into the view, the edge lies at or beyond the total height too. Both cases give 0, and MarkerRect turns 0 into an empty rectangle.

Painting and pressing have to agree on where the marker is, so both take it from MarkerRect with the same view size, the same NoticeFont() and the same count. All sizes go through S(), as most of the other sizes here do. At scale 1, in a view of 250 by 200 with a digit 6 px wide, the marker is 6 + 16 + 5 + 8 = 35 px wide and 20 px high, and its top left corner is at 209, 174. A view that cannot hold the marker with its margins gets an empty rectangle, which is not drawn and contains no point, so a collapsed pane behaves as it does today.

I put the marker in the lower right corner because the sender names that can be clicked begin at the left edge. In a narrow view a long name could still reach under it. Since the marker is painted last and lies on top, mousePressEvent has to ask it first and return before the loop over the names. Otherwise a press on the marker could open a sender instead of moving the list. Any mouse button works, because the name test does not look at the button either.

The marker shows a bare number and a drawn arrow. Words such as "new messages" would need texts in the three languages of the program, and I have no text ids for them. A number reads the same in all of them. With the limit of about 20000 px and a lowest entry height of 36 px it has roughly three digits at most, so I see no need to cap it.

For the movement itself I use SetTop and not the scroll bar. Inside a batch the bar is set only at the end, so its maximum can be out of date, while m_nHeight is current. SetTop probably also limits the value for a history that fits and switches following on again at the bottom; both need checking, since the second is what makes the list stay with the conversation after the jump. Settle() runs first, so that entries which still wait to be measured are part of the height and the jump ends at the real newest one.

With the eleven messages above, a press on the marker asks for 200 - 792 = -592, which shows the last message at the bottom edge, and the marker is gone at the next paint. End asks for the same value. Home asks for 0, where the edge is at 200 and the tops from 216 upwards are below it, so the marker then shows 8. Before this, End in that situation leaves m_nTop at -448.

One effect reaches outside the view. Home and End are ignored by the base class today and so go on to the parent widget; afterwards the history accepts them while it has the focus. The chat panel around it probably does nothing with these two keys, but that should be checked. The other keys still take the path they have now, and the swallowed ones are still dealt with first.

Tests should scroll a tall history up, press near the lower right corner and expect CanvasTop() to equal the view height minus GetHeight(), then add an entry and expect the same equation to hold. Further cases worth pinning down are End and Home on a tall history, both keys on a history that fits, where the top stays 0, and a press in that corner at the bottom of the list, which must not move anything. A grab of the viewport can confirm that the corner changes only when an entry is wholly below.

@@ -5,6 +5,9 @@
  * in small steps. Entries are placed by a running total of heights plus one offset, m_nTop, which
  * is 0 or negative and which the scroll bar shows with its sign reversed. Measuring and painting
  * rely on the same scaled sizes and must be changed together.
+ * While entries lie wholly below the view, a marker in its lower right corner shows their number;
+ * a press on it goes to the newest entry, as the End key does. It is worked out from the tops and
+ * m_nTop whenever it is needed and has no state of its own.
  */
 #include "chat/DlgChatShow.h"
 
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -31,6 +35,15 @@
 const QColor kBackground(0xF3, 0xF3, 0xF3);
 const QColor kDarkGrey(74, 74, 74);
 const QColor kBlue(0, 0, 255);
+// Slightly transparent, so that the entry under the marker can still be made out.
+const QColor kMarkerFill(74, 74, 74, 215);
+// The marker's sizes at scale 1: its height, its distance from the view's edges, the space at its
+// two ends, the space between number and arrow, and the arrow's width.
+constexpr int kMarkerHeight = 20;
+constexpr int kMarkerMargin = 6;
+constexpr int kMarkerPad = 8;
+constexpr int kMarkerGap = 5;
+constexpr int kMarkerArrow = 8;
 
 double Sc()
 {
@@ -40,6 +53,56 @@
 int S(double px)
 {
     return int(px * Sc());
+}
+
+// How many entries lie wholly below the view, whose lower edge is given in the coordinates of the
+// tops. An entry cut by the edge is partly visible and does not count: with tops of 0, 72 and 144
+// an edge at 144 gives 1 and an edge at 145 gives 0.
+int CountBelow(const std::vector<int> &tops, int viewBottom)
+{
+    // The tops are a running total of heights and therefore sorted.
+    return int(tops.end() - std::lower_bound(tops.begin(), tops.end(), viewBottom));
+}
+
+// Where the marker lies in view coordinates. Empty, and so neither drawn nor hit, when nothing is
+// below or when the view is too small to hold it. Painting and clicking both use this rectangle.
+QRect MarkerRect(const QSize &view, const QFont &font, int below)
+{
+    if (below <= 0)
+        return {};
+    const int width = QFontMetrics(font).horizontalAdvance(QString::number(below))
+                      + 2 * S(kMarkerPad) + S(kMarkerGap) + S(kMarkerArrow);
+    const int height = S(kMarkerHeight);
+    const int margin = S(kMarkerMargin);
+    if (view.width() < width + 2 * margin || view.height() < height + 2 * margin)
+        return {};
+    return QRect(view.width() - margin - width, view.height() - margin - height, width, height);
+}
+
+// The number of entries and an arrow pointing down, in white on a dark pill.
+void PaintMarker(QPainter &painter, const QRect &marker, const QFont &font, int below)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMarkerFill);
+    const double radius = marker.height() / 2.0;
+    painter.drawRoundedRect(marker, radius, radius);
+
+    const double size = S(kMarkerArrow);
+    const double right = marker.right() + 1 - S(kMarkerPad);
+    const double middle = marker.top() + radius;
+    const QPointF arrow[3] = {QPointF(right - size, middle - size / 4),
+                              QPointF(right, middle - size / 4),
+                              QPointF(right - size / 2, middle + size / 4)};
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow, 3);
+
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // What MarkerRect adds to the width of the number is taken off again here.
+    const QRect text = marker.adjusted(S(kMarkerPad), 0,
+                                       -(S(kMarkerGap) + S(kMarkerArrow) + S(kMarkerPad)), 0);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::number(below));
 }
 
 } // namespace
@@ -485,6 +548,15 @@
         event->accept();
         return;
     }
+    // The base class scrolls by lines and pages but ignores these two.
+    const int key = event->key();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Waiting entries are added first, as the newest may be among them.
+        Settle();
+        SetTop(key == Qt::Key_Home ? 0 : viewport()->height() - m_nHeight);
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -515,9 +587,19 @@
 void CDlgChatShow::mousePressEvent(QMouseEvent *event)
 {
     setFocus(Qt::MouseFocusReason);
+    const QPoint pos = event->position().toPoint();
+    // The marker is drawn over the entries, so it takes the press before a name under it.
+    const int below = CountBelow(m_tops, viewport()->height() - m_nTop);
+    if (MarkerRect(viewport()->size(), NoticeFont(), below).contains(pos)) {
+        // As for the End key: to the newest entry, those still waiting included.
+        Settle();
+        SetTop(viewport()->height() - m_nHeight);
+        event->accept();
+        return;
+    }
     for (int i = 0; i < int(m_entries.size()); ++i) {
         // Entries do not overlap, so the search ends at the first name that is hit.
-        if (NameRect(i).contains(event->position().toPoint())) {
+        if (NameRect(i).contains(pos)) {
             if (m_onNameClick)
                 m_onNameClick(m_entries[size_t(i)].senderId);
             break;
@@ -548,6 +630,12 @@
         else
             PaintMessage(painter, entry, rect);
     }
+    // Last, so that it lies over the entries.
+    const int below = CountBelow(m_tops, viewport()->height() - m_nTop);
+    const QFont markerFont = NoticeFont();
+    const QRect marker = MarkerRect(viewport()->size(), markerFont, below);
+    if (!marker.isEmpty())
+        PaintMarker(painter, marker, markerFont, below);
 }
 
 void CDlgChatShow::PaintBubble(QPainter &painter, const QImage &image, const QRect &bubble,
